When bringing over an old settings file, MigrateSettings misses a read error partway through: it saves the truncated content as the new file and reports success. Such a failure should be reported and leave no new file, so the user's settings are not silently lost.

MigrateSettings pours the old file into a std::ostringstream with bytes << in.rdbuf() and then tests in.bad(). That test looks at the wrong stream. The inserter works directly on the stream buffer, so when the buffer throws on a failed read, as the standard library on Linux does, the exception is caught by the output stream, which sets failbit on bytes. The state of in stays good, and the function goes on to ReplaceFileContent with whatever has arrived so far. The damage is permanent, because the next start finds that to exists, returns true at once and never looks at the old file again.

Testing bytes.fail() instead is the shortest idea, but it is wrong for an empty settings file. Inserting a buffer that yields no characters also sets failbit, so an empty file, which is copied today, would become an error. I prefer to let in do the reading through in.read, which records an exception from its buffer as badbit on in itself. The existing in.bad() check then means what it says. A short last chunk only sets eofbit and failbit, so the loop ends there without being taken for an error, and gcount() gives the number of bytes to append.

Take an old file of 10000 bytes whose reading fails after 6000. Under the present lines bytes holds 6000 bytes, in.bad() is false, and the function writes the truncated file and returns true. Under the new lines the first read appends 4096 bytes, the second one sets badbit, and the function returns false before it makes the folder or touches to. An empty file gives an empty string and an empty copy in both cases.

The declared contract, false only when a copy was due and failed, already covers the new result, so callers need no change. A test should pin down that a source which opens but cannot be read gives false and leaves no target; on Linux a link to /proc/self/mem probably serves as such a source. An empty file, a file of exactly 4096 bytes and one slightly longer should still arrive byte for byte. The std::ostringstream is no longer needed here, so <string> takes the place of <sstream>.

@@ -1,7 +1,7 @@
 // Where the main window keeps Q7Addr.ini, bringing an old one over, saying
 // once when it cannot be written, and the texts of the status bar.
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "mainwin/MainFormLogic.h"
 #include "platform/AtomicFile.h"
@@ -36,12 +36,19 @@
   if (plat::fs::Exists(to) || !plat::fs::FileExists(from)) return true;
   std::ifstream in(plat::fs::ToDiskPath(from), std::ios::binary);
   if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Read through the stream, not its rdbuf(): only then does a read error
+  // show in in.bad(). A part taken for the whole would be kept for good,
+  // since an existing `to` is never replaced.
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return false;
   const std::string folder = FolderOf(to);
   if (!folder.empty() && !plat::fs::MakeDirs(folder)) return false;
-  return plat::ReplaceFileContent(plat::fs::ToDiskPath(to), bytes.str());
+  return plat::ReplaceFileContent(plat::fs::ToDiskPath(to), bytes);
 }
 
 std::string BookFolder(const std::string& dataDir) {
